The file dialog tests do not cover a user who picks a file that already exists and gets it back. The overwrite question is answered with No, and the open dialog is cancelled. A save dialog that lost the path after a Yes, or an open dialog that never returned a path, would go unnoticed.

Please cover choosing an existing settings file in the save and open dialogs, with and without overwrite confirmation requested. The chosen path must come back in all four combinations, and the overwrite question must appear only for a save with confirmation.

The tests that drive a shown file dialog stop short of the most ordinary outcome. In the overwrite test the user picks 旧设定.fcb, the question opens, and the action clicks `QMessageBox::No`. The file dialog then stays open and is rejected, so no path comes back. `CancelledFileDialogGivesNothing` rejects the open dialog at once. The one test that does get a path uses the new name 单元1, for which no question arises.

This leaves a real gap in the contract of `FileDialogs`, whose header promises the chosen path, or nothing when the user cancelled. The "nothing" half is tested for both dialogs, while the "chosen path" half is tested for a save under a new name. If `openFileName()` returned `std::nullopt` every time, its cancel test would still pass. If `saveFileName()` dropped the path after a Yes, the No test would not notice either.

I want one test that runs through both kinds and both values of `confirmOverwrite`, because the four combinations share everything except whether a question is expected. `FileDialogSetUp` already loops over the same two dimensions, so the shape is familiar here. Checking `configureFileDialog()` further would not help: it exists so that the set-up can be checked without showing the dialog, whereas the gap lies in what comes back after the user has chosen. For each combination the test should pin down two things: the returned path equals the existing file, and the question was asked exactly when `save && confirm` holds.

The question needs some care, because three of the four combinations must not show it. `onNextModal<QMessageBox>` does not fit, since it records a failure when it finds no box of that type. Instead I queue a zero timer that looks at `QApplication::activeModalWidget()`, returns quietly if it is not a `QMessageBox`, and otherwise sets `asked` and clicks Yes. An unexpected overwrite question is therefore answered and reported by the check on `asked`, and does not leave the test hanging.

The timer's lifetime matters too. When no question opens, nothing guarantees that the timer fires before the file dialog closes. I give it `&dialog` as its context object, so it is discarded when the dialog is destroyed and cannot run during the next combination with a reference to an `asked` that is gone. If it still fires while the dialog is closing, it finds no message box and does nothing. This assumes that each call makes its own dialog and destroys it before returning, which is probably how `QtFileDialogs` works.

Picking a file takes three steps: set the directory, select the name, and call `accept()` through the meta-object system because it is protected. The two save tests both spell these steps out, and a third copy would be one too many. I put them into a small helper, `chooseFile()`, which takes the full path and splits it with `parent_path()` and `filename()`. For `dir / "单元1"` that still sets `dir` as the directory and selects 单元1 without an extension, so the default extension test keeps its meaning.

In the overwrite test the answer to the question must be queued before `accept()` runs. With the helper this means queuing it before `chooseFile()`, so it now also precedes the directory and name calls. Those calls should not run an event loop, so the timer still fires first inside the question. The comment there has to name the helper instead of `accept()`. The dialog's texts are still collected before anything is chosen, and the No click and the final `reject()` stay as they are.

Take 旧设定.fcb with confirmation requested. Today the tests click No in the save dialog and expect no path; the new test clicks Yes and expects `asked` to be true and the full path of that file. For the open dialog with the same request, the tests today have no chosen file at all, while the new test expects the same path with `asked` still false. The file needs only a single character of content, since the dialogs return a path and the test does not read the file.

@@ -207,6 +207,15 @@
     return {loadString(21099), "*" + loadString(21098), loadString(21098), confirm};
 }
 
+// Picks file as a user would: goes to its directory, enters its name and accepts the dialog.
+void chooseFile(QFileDialog& dialog, const std::filesystem::path& file)
+{
+    dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(file.filename().string()));
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object system.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST_F(QtSeamsTest, FileDialogSetUp)
 {
     for (const auto kind : {ui::FileDialogKind::Save, ui::FileDialogKind::Open}) {
@@ -246,11 +255,7 @@
     // The user moves to another directory and types a name without extension. The result must gain
     // ".fcb", and the process's current directory must stay as it was before.
     onNextModal<QFileDialog>([&dir](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(dir.string()));
-        dialog.selectFile(QStringLiteral("单元1"));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        chooseFile(dialog, dir / "单元1");
     });
     ui::QtFileDialogs dialogs;
     const std::optional<std::filesystem::path> path =
@@ -295,15 +300,13 @@
         // Taken before the directory and file are chosen, so the texts are those of the dialog as
         // it first appears.
         dialogTexts = visibleTexts(dialog);
-        dialog.setDirectory(QString::fromStdString(scratch.root().string()));
-        dialog.selectFile(QStringLiteral("旧设定.fcb"));
-        // This must be queued before accept(): the overwrite question opens inside that call,
+        // This must be queued before chooseFile(): the overwrite question opens inside that call,
         // which does not return until the question has been answered.
         onNextModal<QMessageBox>([&](QMessageBox& box) {
             questionTexts = visibleTexts(box);
             box.button(QMessageBox::No)->click();
         });
-        QMetaObject::invokeMethod(&dialog, "accept");
+        chooseFile(dialog, existing);
         // Answering No returns to the file dialog, which stays open. Without this reject()
         // saveFileName() would wait forever.
         if (dialog.isVisible()) dialog.reject();
@@ -322,6 +325,37 @@
         << dialogTexts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(QtSeamsTest, AnExistingFileIsGivenBackAndOnlyAConfirmingSaveAsks)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path existing = scratch.root() / "旧设定.fcb";
+    std::ofstream(existing) << "x";
+    for (const auto kind : {ui::FileDialogKind::Save, ui::FileDialogKind::Open}) {
+        for (const bool confirm : {true, false}) {
+            const bool save = kind == ui::FileDialogKind::Save;
+            bool asked = false;
+            onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+                // Most combinations show no question, so finding none is no failure here. The timer
+                // belongs to the dialog and cannot outlive it.
+                QTimer::singleShot(0, &dialog, [&asked] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box == nullptr) return;
+                    asked = true;
+                    box->button(QMessageBox::Yes)->click();
+                });
+                chooseFile(dialog, existing);
+            });
+            ui::QtFileDialogs dialogs;
+            const ui::FileDialogRequest request = settingsFileRequest(confirm);
+            const std::optional<std::filesystem::path> path =
+                save ? dialogs.saveFileName(nullptr, request) : dialogs.openFileName(nullptr, request);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(existing, *path);
+            EXPECT_EQ(save && confirm, asked);
+        }
+    }
+}
+
 TEST_F(QtSeamsTest, CancelledFileDialogGivesNothing)
 {
     onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
